In the Bench key commands, "m", "c" and "t" should act once per key press, however long the key is held. Today each auto-repeat runs the command again: "c" keeps flipping the colour on and off the Contrast board, "t" opens card after card, and "m" can go on to mix a second pair. The result then depends on how long the user holds the key.

The branches for "m", "c" and "t" run their command for every key event that reaches them, and none of them asks whether the event is a fresh press or an auto-repeat. Qt sends repeats of a held key as further press events, marked by `isAutoRepeat()`. The dispatcher is documented to hold back keys with modifiers and keys typed into text widgets, but it says nothing about repeats, so they probably arrive here like any other press.

Two of the effects follow directly from these lines. Say a colour is not on the Contrast board and "c" produces one press and three repeats. `toggleContrast()` runs four times and the colour ends up off the board again; with "t" the same four events call the opener four times. With the new check, "c" toggles once and leaves the colour on the board, and "t" opens one card. For "m", `toggleWell()` makes the new well active, and `mixCandidate()` falls back to the hovered column when no column is active. With columns A, B, C and D, A active and the pointer over C, the press joins A and B, and the first repeat then joins C and D. With the check, only A and B are joined.

I do not want one check at the top of `handle()`, because Left and Right walk the active item there and holding an arrow to keep walking is useful. The check belongs in the branches whose commands must not repeat. "c" and "t" begin with the same lookup through `commandColour()` and the same early return, so I let them share one case: the lookup and the repeat check are then written once, and the branch splits only where the two commands differ. The toggle and the card request themselves stay as they are.

The other decision is what a repeat returns. Returning false would pass it on to the focused widget, although the press before it was taken here. That matters most for "c" and "t", which also act from other windows. So I place the check after the test for a target: a repeat that finds a colour or a pair is taken without doing anything, and one that finds none still returns false, as it does today. If the pointer leaves the column during the hold and there is no other colour to act on, the repeats are given back in the same way. If it moves to another column, nothing happens to that column until the key is pressed afresh.

Tests should send a normal event followed by events built with the auto-repeat flag. For "c" and "t" they should expect one toggle or one opened card, with true returned for each repeat while the colour is still found. For "m" the four-column case should end with one well. A repeat without a target should return false, and a second real press of "c" should still take the colour off the board.

@@ -126,6 +126,10 @@
         const auto pair = bench.mixCandidate(bench.hoveredColumn());
         if (!pair)
             return false;
+        // The well a press opens becomes the active item, and the next pair is then sought from the
+        // hovered column. The repeats of a held key must not go on to join that one as well.
+        if (event.isAutoRepeat())
+            return true;
         bench.toggleWell(pair->first, pair->second);
         return true;
     }
@@ -147,20 +151,23 @@
         }
         return true;
     }
-    case Qt::Key_C: {
-        const auto colour = commandColour(bench, sameWindow);
-        if (!colour)
-            return false;
-        // Once a colour is found the key counts as taken, even if there is no workspace to receive
-        // it.
-        if (AppState* workspace = BenchView::currentWorkspace())
-            workspace->toggleContrast(*colour, AppState::ToastPlace::keyWindow);
-        return true;
-    }
+    case Qt::Key_C:
     case Qt::Key_T: {
         const auto colour = commandColour(bench, sameWindow);
         if (!colour)
             return false;
+        // Both act once per press: the repeats of a held key would flip the colour on and off the
+        // Contrast board, or open one card after another. A repeat is still taken, so that it does
+        // not reach the focused widget when the press itself did not.
+        if (event.isAutoRepeat())
+            return true;
+        if (key == Qt::Key_C) {
+            // Once a colour is found the key counts as taken, even if there is no workspace to
+            // receive it.
+            if (AppState* workspace = BenchView::currentWorkspace())
+                workspace->toggleContrast(*colour, AppState::ToastPlace::keyWindow);
+            return true;
+        }
         // The opener is a hook that may be unset; nothing opens then, but the key is still taken.
         // Without a workspace the request keeps its default one.
         if (const auto& open = TearOff::open()) {
